Angles in the dd.mmss form lose the decimals of their seconds when the process runs under a C locale with a decimal comma, so the same file imports with slightly different directions on different machines. Extremely small decimals there can even throw instead of giving a value. Two smaller faults sit beside this: a number written with a double sign such as "+-5" is read as -5, and a huge angle comes back as infinity. Angle results should not depend on the locale, tiny seconds should count as zero, and the other two texts should be refused with nullopt.

The most serious fault is in GonFromDegreesMinutesSeconds. It cuts the fraction into minutes and seconds, glues the seconds together with a literal point, and hands both strings to std::stod. That function follows the numeric category of the current C locale, so whether the point counts as a decimal separator depends on the process and not on the text.

Take "12.304550", which is 12 degrees, 30 minutes and 45.5 seconds. The seconds string is "45.500". Under the "C" locale std::stod gives 45.5, and the sum is about 13.902932 gon. Under a locale with a decimal comma std::stod stops at the point and gives 45, so the result is about 13.902778 gon. The difference is half an arc second, or roughly 2.4 millimetres at a distance of one kilometre.

Nothing signals this loss. std::stod reports where it stopped only through an optional argument, which the present call does not pass, and 45 is a perfectly plausible number of seconds. Whether the application sets such a locale is something I would still have to check, but a desktop toolkit or a plugin can probably do it without this code knowing. A LandXML value has to mean the same either way.

std::stod has a second drawback here: it reports range errors by throwing. If the seconds are "00" followed by several hundred zero decimals and then a 1, the value is too small for a double, and std::out_of_range can escape from a function whose contract is to return an optional. Such text is unlikely, but it consists only of digits, so the AllDigits check lets it through.

ParseNumber already uses std::from_chars, which ignores the locale and does not throw, so I want the seconds to go the same way. The obvious shortcut is to call ParseNumber on the assembled seconds string. I decide against it because ParseNumber treats any from_chars error as a refusal, so the tiny decimals would turn a valid angle into nullopt. Two digits before the point can never overflow a double, so an out of range error for seconds can only mean underflow, and zero is the right answer for it.

That gives a small helper, SecondsFromDigits, which takes the digits after the minutes, puts a point after the first two, and returns 0.0 when from_chars reports an error. For "4550" it reads "45.50" and returns 45.5 in any locale. The old code appended an extra "0" so that the string never ended in a bare point; from_chars accepts "45." as 45, so that is no longer needed.

The minutes are exactly two digits, so they need no floating-point parser at all. I compute them as an int from the two characters. The padding to at least four digits stays, since it guarantees that both characters exist and that the seconds have two whole digits. The comment on that padding speaks of the substr calls, so its wording has to follow. Dividing the int by 60.0 gives the same double as before, and the limits of 60 on minutes and seconds stay as they are.

The sign handling has its own fault, this time in ParseNumber. It strips one leading plus and then refuses only a second plus. For "+-5" the text left over is "-5", which from_chars accepts, so the caller gets -5 for something that is not an xs:double. The dd.mmss branch already refuses "+-12.3045", because after one sign the whole degrees are "-12" and fail AllDigits. The two paths should agree on what a sign is.

I give both a common TakeSign, which removes at most one sign and reports whether it was a minus. ParseNumber then refuses the text if it is empty or if another sign comes first, parses the magnitude, and negates it at the end. "-0.5" still gives exactly -0.5, because negating a double is exact. "++1" and "--1" are still refused, and "+-5" and "-+5" are refused by the same condition.

Merely adding a test for '-' after the plus is stripped would not work, because a plain negative number also starts with a minus at that point. The check would have to remember whether a plus was there. Taking the sign off first makes the condition simple, and it follows what the dd.mmss function does with its own sign.

The last gap is in the scaling. ParseNumber makes sure that its own result is finite, but GonFromAngleText multiplies afterwards. For radians "1e307" is a valid double, yet multiplying it by 200 overflows, and the caller receives an optional that holds infinity. Decimal degrees and whole degrees in dd.mmss can overflow too, though only very close to the top of the range, since their factor is 400/360.

I route the three scaled results through FiniteGon, which returns nullopt for a value that is not finite. The radian formula keeps its order of operations, multiplying by 200 before dividing by pi, so that ordinary angles keep their exact result down to the last bit. This means that a few absurd values whose product overflows before the division are refused as well; today they come back as infinity, so nothing usable is lost. Grads are not scaled, and ParseNumber has already checked them.

Callers need no change. The import already receives optionals from ParseNumber and GonFromAngleText, so a refused "+-5" or "1e307" should follow the same path as any other malformed number. The file comment should now say that results are independent of the locale and that an angle too large for a double also gives nullopt. The file also uses std::max without including the algorithm header, and since I rework the lines right beside that call, I include it explicitly.

A test should pin "12.304550" under a locale with a decimal comma, if one is installed, and restore the old locale afterwards. It should also check that hundreds of zero decimals followed by a 1 give the plain angle without an exception, that "+-5" and "-+5" give nullopt from ParseNumber, and that "1e307" in radians gives nullopt. Cases worth keeping beside them are "-0.3000", which has to stay negative, "12.3", which still means 30 minutes, and "12.3060", which is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns LandXML text for numbers, angles and radii into doubles, with angles coming out in gon.
  * AngleUnitNamed picks the unit that GonFromAngleText takes; radians, grads and decimal degrees go
- * through ParseNumber and are scaled, while the dd.mmss form is split by its digits. Text that
- * does not fit gives nullopt, so a caller tests the result before using it.
+ * through ParseNumber and are scaled, while the dd.mmss form is split by its digits. No result
+ * depends on the C locale. Text that does not fit gives nullopt, and so does an angle too large
+ * for a double, so a caller tests the result before using it.
  */
 #include "landxml/Units.h"
 
 #include "xml/XmlNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -41,31 +43,65 @@
     return true;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in
+// the text, for the caller to refuse.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The seconds from the digits after the minutes: two whole ones, then the decimals. std::stod is
+// no choice here: it expects the decimal separator of the C locale, so it would drop the decimals
+// where that is a comma, and it throws when a value is out of range.
+double SecondsFromDigits(std::string_view digits)
+{
+    std::string text(digits.substr(0, 2));
+    text += '.';
+    text += digits.substr(2);
+    double seconds = 0.0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds,
+                                      std::chars_format::general)
+                          .ec;
+    // Two digits before the point cannot overflow, so an error means decimals too small for a
+    // double, and those count as zero.
+    return error == std::errc() ? seconds : 0.0;
+}
+
+// The angle itself, or none when scaling it to gon went beyond the range of a double.
+std::optional<double> FiniteGon(double gon)
+{
+    if (!std::isfinite(gon))
+        return std::nullopt;
+    return gon;
+}
+
 // dd.mmss...: the digits after the point are two of minutes, two of seconds and the seconds'
 // decimals; missing ones are zeros, as in the number they are.
 std::optional<double> GonFromDegreesMinutesSeconds(std::string_view text)
 {
     // The sign is set aside and applied to the finished sum: in "-0.3000" the whole degrees are 0
     // and could not carry it to the minutes.
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
+    bool negative = TakeSign(text);
     size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
     if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction))
         return std::nullopt;
-    // "12.3" is padded to "3000", so it means 30 minutes and not 3. Four digits also keep the
-    // substr calls below within range.
+    // "12.3" is padded to "3000", so it means 30 minutes and not 3. Four digits also make sure
+    // that both digits of the minutes and both whole digits of the seconds are there.
     fraction.resize(std::max<size_t>(fraction.size(), 4), '0');
     std::optional<double> degrees = ParseNumber(whole);
-    double minutes = std::stod(fraction.substr(0, 2));
-    double seconds = std::stod(fraction.substr(2, 2) + "." + fraction.substr(4) + "0");
-    if (!degrees || minutes >= 60.0 || seconds >= 60.0)
+    int minutes = (fraction[0] - '0') * 10 + (fraction[1] - '0');
+    double seconds = SecondsFromDigits(std::string_view(fraction).substr(2));
+    if (!degrees || minutes >= 60 || seconds >= 60.0)
         return std::nullopt;
     // 12.3045 gives 12 + 0.5 + 0.0125 = 12.5125 degrees, about 13.903 gon.
     double value = (*degrees + minutes / 60.0 + seconds / 3600.0) * kGonPerDegree;
-    return negative ? -value : value;
+    return FiniteGon(negative ? -value : value);
 }
 
 } // namespace
@@ -92,9 +128,9 @@
         return std::nullopt;
     switch (unit) {
     case AngleUnit::Radians:
-        return *value * 200.0 / std::numbers::pi;
+        return FiniteGon(*value * 200.0 / std::numbers::pi);
     case AngleUnit::DecimalDegrees:
-        return *value * kGonPerDegree;
+        return FiniteGon(*value * kGonPerDegree);
     // Grads are gon already and need no scaling; the dd.mm.ss unit has returned above.
     default:
         return *value;
@@ -104,10 +140,11 @@
 std::optional<double> ParseNumber(std::string_view text)
 {
     text = TrimXmlSpace(text);
-    // from_chars takes a leading minus but no plus, which xs:double allows.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
+    // from_chars takes a leading minus but no plus, which xs:double allows, so the sign is taken
+    // off here and applied at the end. from_chars would still accept the minus that "+-1" leaves
+    // behind, so a second sign is refused before it.
+    bool negative = TakeSign(text);
+    if (text.empty() || text[0] == '-' || text[0] == '+')
         return std::nullopt;
     // from_chars would take "inf" and "nan", which are no numbers here.
     for (char c : text) {
@@ -120,7 +157,7 @@
     // Stopping early is a failure too: "1.5-2" parses as 1.5 and leaves "-2" behind.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> ParseRadius(std::string_view text)
